The log output of the analytics events copies event ids, parameter names and values as they are. A value with a line break therefore splits its entry, and the rest of the value can pass for another parameter; other control characters can garble a terminal or go unnoticed. In the printed event report and the "ANALYT: " line, show ASCII control characters as readable escapes: \n, \r, \t, and two-digit hex such as \x1b for the others. Text without control characters must print exactly as today, and the analytics service must still receive the raw text.

Two places in this code turn an event into log text. The text overload of `report` writes one line that starts with "ANALYT: " and holds the id, the parameter name and the value. `print_report` builds a block with the event id first and then one indented "name = value" line per parameter. Both copy the strings they are given without looking at them.

That is a weakness because the layout itself is made of characters that a value may contain. `print_report` marks a new parameter with a line break and three spaces, and nothing stops a value from containing the same sequence. The comment above the string says that the event is a single log entry with indented lines, and a reader relies on that layout to tell the parameters apart.

Take `print_report("crash", {{"lvl", "3"}, {"note", "a\n   coins = 9"}})`, where the note contains a real line break. At present the output has four lines: "crash", then "lvl = 3", "note = a" and "coins = 9", the last three indented. That looks like an event with three parameters, although only two were passed. With the escapes the output has three lines, and the last one reads `note = a\n   coins = 9`, with a visible backslash and the letter n, so the two parameters are recognisable again.

The "ANALYT: " line has the same problem in a smaller form. `report("tutorial", "step", "one\ntwo")` currently logs "ANALYT: tutorial; step = one" and then a bare "two" on a line of its own, which carries no hint of where it came from. Afterwards it is one line that ends in `one\ntwo`. A value that contains the escape character, 0x1b, is worse today, because a terminal may take the bytes after it as a command; the new line shows `\x1b` instead.

The values are not all literals written next to the call. The item event sends the name of a scene object, and the advertisement event sends the request ID that its caller passes as the reason. I do not expect control characters in either during normal play. An unexpected value is exactly what someone turns on the debug print to find, though, so the print should show it faithfully.

The escaping must stay on the log side. `LogEvent` hands the parameters to `custom_event`, and the service probably has its own rules for writing text to its file. If I escaped the strings before that call, the recorded values would change and might be escaped a second time. So `LogEvent` keeps passing `eventID_` and `params` untouched, and a comment there says that this is deliberate. In `report`, only the arguments of `log_info` go through the new helper, while the `LogEvent` call below still builds its pair from the raw views.

I considered cleaning the text at the end of `print_report`, just before the finished string is logged. That cannot work, because by then the line breaks of the layout and those from a value are the same character. The pieces have to be escaped one at a time while they are appended. This is why the main helper, `append_visible`, appends to an existing string: `print_report` can keep building its single `out` without a temporary string per piece. `report` passes separate arguments to `log_info`, so a thin wrapper, `visible`, returns a string for each of them.

Which bytes count as control characters needs some care. I take everything below 0x20 plus 0x7f, and I convert to `unsigned char` before comparing. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would treat every accented or Cyrillic letter as a control character. After the conversion those bytes are 0x80 or higher and pass through unchanged, so a name in any script stays readable.

Line feed, carriage return and tab get their familiar short forms, because they are the likeliest to turn up and the easiest to recognise. Every other control byte becomes `\x` followed by exactly two hex digits. The fixed width matters when the next character of the value is itself a hex digit: the byte 0x1b followed by "5" gives `\x1b5`, and the reader knows that the 5 belongs to the text. A zero byte inside a value becomes `\x00`, since the loop runs over the whole view and does not stop at a terminator.

I leave a backslash in a value alone. Doubling it would make the output fully reversible, but it would also change how ordinary text with a backslash prints today, and the request is that text without control characters keeps its present form. The price is that a real line break and a literal backslash followed by n look the same in the log. I accept that for a debugging aid, because the raw value goes to the service anyway, and I state it in the comment on the helper.

Nothing about the interface has to move. The helpers are local to this source file, both functions keep their signatures, and the numeric values consist of printable characters, so they look the same as before. An empty value still prints as the name, " = " and nothing after it, because the loop has nothing to append. The extra cost is one pass over short strings, and that only happens when something is being logged.

A test should pin down both sides of the change. For the log, it should pass a value with a line break to `print_report` and to `report` and expect the escaped form, then a value with 0x1b, 0x7f and a zero byte, and one with a UTF-8 name that must come through as it is. It should also put a control character in the id and in a parameter name, since both go through the same helper. For the service, it should send a value with a line break through `report` and check that the recorded parameter still contains the real character.

@@ -4,6 +4,9 @@
  * eventID and calls send, which reads that member; the order matters, because send would otherwise
  * use the previous event's name. The report overloads need no player and go straight to LogEvent
  * with their own id.
+ *
+ * The service always receives the text as it is. The log shows the same text with its control
+ * characters spelled out, so that a value cannot break the layout of the entry it is printed in.
  */
 #include "game/services/analytic.h"
 
@@ -23,6 +26,54 @@
 
 std::string text(int value) {
     return std::to_string(value);
+}
+
+// The ASCII control characters, DEL included. The comparison needs the unsigned byte: where char is
+// signed, the bytes of a UTF-8 sequence are negative and would all count as controls.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `value` to a log text with each control character as a readable escape: a line break
+// becomes a backslash and an n, the byte 0x1b becomes "\x1b". Text without control characters is
+// appended as it is. That includes backslashes, so the result is for reading and not for
+// converting back.
+void append_visible(std::string& out, std::string_view value) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    for (char c : value) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Always two digits, so that a digit after the escape is read as part of the text.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+            break;
+        }
+        }
+    }
+}
+
+// The same as a string of its own, for the parts of a log line.
+std::string visible(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    append_visible(out, value);
+    return out;
 }
 
 } // namespace
@@ -99,7 +150,8 @@
 }
 
 void analytic::report(std::string_view eventID_, std::string_view eventNAME, std::string_view eventVALUE) {
-    engine::log_info("ANALYT: ", eventID_, "; ", eventNAME, " = ", eventVALUE);
+    // Escaped for the log only; the event below is built from the raw text.
+    engine::log_info("ANALYT: ", visible(eventID_), "; ", visible(eventNAME), " = ", visible(eventVALUE));
     // The id is passed as an argument, which leaves the eventID member of the typed events
     // untouched.
     LogEvent(eventID_, {{std::string(eventNAME), std::string(eventVALUE)}});
@@ -116,18 +168,21 @@
 }
 
 void analytic::LogEvent(std::string_view eventID_, const parameters& params) {
+    // Raw on purpose: escapes made for the log would change the recorded values.
     engine::analytics(ctx()).custom_event(eventID_, params);
 }
 
 void analytic::print_report(std::string_view eventID_, const parameters& params) const {
     // Built as one string so that the event is a single log entry: "crash" is followed by indented
-    // lines such as "lvl = 3".
-    std::string out(eventID_);
+    // lines such as "lvl = 3". Each piece is escaped as it is appended, because in the finished
+    // string a line break from a value would look like the start of the next parameter.
+    std::string out;
+    append_visible(out, eventID_);
     for (const auto& [name, value] : params) {
         out += "\n   ";
-        out += name;
+        append_visible(out, name);
         out += " = ";
-        out += value;
+        append_visible(out, value);
     }
     engine::log_info(out);
 }
